The settings tests leave gaps at the limits of a 32-bit int. The smallest refused number above the range is 4294967296, although 2147483648 already does not fit, and no test saves the largest and smallest int and reads them back. Please cover both, including limits that are read from the file and written out again when another setting changes, so that a wrapped value cannot go unnoticed.

The table of damaged files pairs a text with part of the warning it should cause. Two of its rows carry large numbers, and the comment above the table says that both lie just outside what fits. That is true of -2147483649, which is one below the smallest 32-bit int. It is not true of 4294967296, which is 2^32 and lies more than two thousand million above the largest int, 2147483647. The lower limit is tested at its edge and the upper one is not.

The gap matters because a range check can be wrong in a way that 4294967296 does not reveal. Suppose the reader accepted anything up to 4294967295, the largest unsigned 32-bit value. It would still refuse 4294967296, so the present row would pass. It would accept 2147483648, however, and storing that in an int would normally give -2147483648. With a row for 2147483648, the expected warning "option0": not an integer would be missing and the test would fail. I keep the 4294967296 row, because it catches a different mistake: cutting that number down to 32 bits gives 0, which looks like an ordinary setting. The comment has to change too, since it counts two large numbers and describes 2^32 as just outside the range.

The other half is saving. Settings reads its file once and rewrites it whole on every change, so a value can reach the file in two ways: it is passed to SetInt, or it was loaded earlier and is written again when some other key changes. The neighbouring test ends by checking that 2147483647 is read correctly, but it probably starts from a file written by hand, so it says nothing about what a save produces. I want a separate test for saving, so that a failure shows at once which direction is broken.

The new test covers both ways in one sequence. A first instance sets low to -2147483648 and high to 2147483647. A second instance on the same folder sets only option0 to 1, which forces the two loaded limits through another save. A third instance must then return all three values. The defaults passed for low and high are 0, so a lost key cannot look like a correct result. I also capture stderr around the third constructor and expect it to be empty, because a limit written as something unreadable would make the file count as corrupt and cause a warning.

I write the smallest int as -2147483647 - 1, because 2147483648 does not fit an int and negating that literal would give a wider type. Settings itself needs no change: its values are held as int, and the range check should already refuse 2147483648, as its header promises defaults and one warning for a corrupt file. Numbers too large even for 64 bits are a separate question about the JSON parser, so I leave them out.

@@ -100,8 +100,9 @@
         const char* text;
         const char* problem; // part of the warning
     };
-    // The two large numbers lie just outside what fits: 4294967296 is 2^32, and -2147483649 is one
-    // below the smallest 32-bit int. They must be refused, not wrapped or cut down.
+    // The three large numbers do not fit: 4294967296 is 2^32, which cut down to 32 bits would read
+    // as a harmless 0, 2147483648 is one above the largest 32-bit int, and -2147483649 is one below
+    // the smallest. They must be refused, not wrapped or cut down.
     const Case cases[] = {
         {"", "not valid JSON"},
         {"{\"option0\": 1", "not valid JSON"},
@@ -110,6 +111,7 @@
         {"{\"option0\": 1.5}", "\"option0\": not an integer"},
         {"{\"option0\": true}", "\"option0\": not an integer"},
         {"{\"option0\": 4294967296}", "\"option0\": not an integer"},
+        {"{\"option0\": 2147483648}", "\"option0\": not an integer"},
         {"{\"option0\": -2147483649}", "\"option0\": not an integer"},
     };
     for (const Case& c : cases) {
@@ -148,6 +150,31 @@
     EXPECT_EQ(settings.GetInt("high", 0), 2147483647);
 }
 
+// Every save rewrites the whole file, so the limits must also hold on the way out.
+TEST(SettingsTest, ExtremeIntegersSurviveASave)
+{
+    const int lowest = -2147483647 - 1;
+    const int highest = 2147483647;
+    TemporaryDirectory folder;
+    {
+        Settings settings(folder.Path());
+        ASSERT_TRUE(settings.SetInt("low", lowest));
+        ASSERT_TRUE(settings.SetInt("high", highest));
+    }
+    {
+        // Only another key changes here, so both limits are written again just as they were read.
+        Settings settings(folder.Path());
+        ASSERT_TRUE(settings.SetInt("option0", 1));
+    }
+    testing::internal::CaptureStderr();
+    const Settings restarted(folder.Path());
+    // A limit saved in a form that cannot be read back would make the file count as corrupt.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(restarted.GetInt("low", 0), lowest);
+    EXPECT_EQ(restarted.GetInt("high", 0), highest);
+    EXPECT_EQ(restarted.GetInt("option0", 0), 1);
+}
+
 TEST(SettingsTest, ChangingACorruptFileReplacesIt)
 {
     TemporaryDirectory folder;
